Parts are found only if the zip entry carries exactly the name asked for, apart from letter case. Some producers put backslashes between folders, start entry names with "/" or "./", or percent-escape characters that the reference to the part holds plainly, or the reverse. Such a workbook is refused with "part not found", or an optional part such as the styles is silently ignored. Asking whether a part exists, asking its size and opening it should all accept these spellings. An entry with the name asked for must still win, and error codes and messages must stay as they are.

HasPart, PartSize and OpenPart each convert the name to UTF-8 and pass it to zip_name_locate with ZIP_FL_NOCASE. That flag forgives letter case and nothing else. Any other difference between the name asked for and the name stored in the zip directory gives a negative index. HasPart then returns false, PartSize returns -1, and OpenPart throws EPACKAGE_PART_MISSING with "part not found".

The names in real archives vary more than that. A tool that builds entry names from Windows paths leaves backslashes in them. A tool that archives a directory tree may write a leading "./" or "/". Escaping is a third source of difference, because references between parts are URIs: a reference may say "%20" where the entry holds a space, or the entry may be the escaped one. The data is intact in all these cases, and only the lookup fails.

The two kinds of failure differ in how visible they are. A required part ends in an exception, so the user at least learns that the workbook did not open. An optional part is worse: XLSXReader asks HasPart about the styles part, and ODSReader does the same for its own, so a false answer probably means that the workbook is read without its formats and nobody is told.

I want the answer to come from one place. If only OpenPart became tolerant, HasPart would still deny a part that OpenPart can open, and the readers would never try. So LocatePart does the search, HasPart uses it directly, and PartSize and OpenPart reach it through FindPart, which also fetches the declared size. The two existing copies of the zip_stat_index check then become one, and the three methods cannot disagree about which entry is meant.

LocatePart keeps the present zip_name_locate call as its first step and returns that index when it is not negative. Every name that is found today therefore resolves to the same entry as today, including in an archive that holds both "xl/styles.xml" and "xl\styles.xml". The tolerant comparison runs only after that search has failed, so it can turn a missing part into a found one but cannot redirect a lookup that already works.

An alternative is to rewrite the requested name into a few likely spellings and call zip_name_locate for each. That does not scale: separators can be mixed within one entry, and any subset of characters can be escaped. Comparing both names in a common form covers the combinations with one rule. A table of normalized names kept in TZipPackage would also work, but it needs a new member in the class, and the present search is probably a linear pass over the entries anyway.

The common form is produced by TNameWalker, which yields one byte at a time. Its constructor skips leading separators and "./" prefixes. Next turns a backslash into "/", decodes a percent escape, and lowers ASCII letters. SameName advances two walkers together and stops at the first difference, so comparing against many entries allocates no strings. Most entries differ within a few bytes.

Take an archive whose entry is "xl\workbook.xml", with OpenPart asked for "xl/workbook.xml". Under the present lines the index is negative and the method throws "part not found". Under the new lines the first search fails in the same way, then the walkers both yield "x", "l", "/" and the rest of the name, and the index of that entry is returned. HasPart gives true instead of false for the same input, and PartSize gives the declared size instead of -1.

For escapes, take the entry "xl/worksheets/sheet 1.xml" and the name "xl/worksheets/sheet%201.xml". The walker over the requested name sees "%", reads the digits 2 and 0, and yields the byte 32, which is the space in the entry. The comparison is symmetric, so an escaped entry and a plain request match as well. Non-ASCII names work too, because escapes decode to UTF-8 bytes and zip_get_name with flags 0 returns the entry name in UTF-8.

Not every escape should be decoded. An escaped "/" or "\" is part of a segment and not a boundary between folders, so EscapedByte returns 0 for it and the three characters are compared as written. An escaped zero byte is left alone for another reason: Next uses 0 to mark the end of the name. A "%" that is not followed by two hexadecimal digits stays a plain "%". The second digit is read only when the first is valid, so a name ending in "%" does not cause a read past its terminator.

A request that consists only of separators, or is empty, has an empty common form. Without a guard, such a request would match an odd entry named "/" or "./". LocatePart therefore stops after the first search when the walker yields nothing. If several entries share the common form and none has the name asked for, the first one in directory order is taken, which is a predictable rule.

The checks in OpenPart must keep their meaning and order. A missing part still throws EPACKAGE_PART_MISSING first, an entry without a declared size still throws EPACKAGE_PART_READ, and one above maxSize still throws EPACKAGE_PART_TOO_LARGE with the same text and numbers. The exceptions and the TPartStream carry the name the caller asked for, not the spelling in the archive, as they do now. In TPartEntry the size is a std::optional, because 0 is a legitimate size for an empty part and cannot stand for an unknown one. PartSize keeps its cap at INT64_MAX.

The cost falls on parts that really are absent: they now take a second pass over the directory. The readers ask about a handful of optional parts per workbook, so this is small next to inflating a sheet. Callers need no change, since the signatures stay the same. What they will notice is that optional parts under a variant spelling start to count as present, which is the purpose.

Tests can build small archives in memory and open them with FromBuffer. They should pin down that a backslashed entry, a "./" entry and an escaped entry each answer HasPart, PartSize and OpenPart consistently. They should also check that an entry with the requested name wins over a variant placed before it, that "a%2Fb" does not match "a/b", and that an absent part still gives EPACKAGE_PART_MISSING. An empty name against an archive with an entry named "/" covers the guard.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "common/Handoff.h"
@@ -48,6 +49,100 @@
     return {archive, &zip_discard};
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Walks a UTF-8 part name in the form that makes its usual spellings equal. Producers differ:
+// some write '\' between folders, some start names with "/" or "./", and some percent-escape
+// characters that the reference to the part holds plainly, or the reverse.
+class TNameWalker {
+public:
+    explicit TNameWalker(const char* name) : FPos(name) {
+        while (IsSeparator(FPos[0]) || (FPos[0] == '.' && IsSeparator(FPos[1])))
+            FPos += FPos[0] == '.' ? 2 : 1;
+    }
+
+    // The next byte of that form; 0 at the end of the name.
+    char Next() {
+        if (!*FPos) return 0;
+        if (*FPos == '%') {
+            const char escaped = EscapedByte();
+            if (escaped) {
+                FPos += 3;
+                return LowerAscii(escaped);
+            }
+        }
+        const char c = *FPos++;
+        return IsSeparator(c) ? '/' : LowerAscii(c);
+    }
+
+private:
+    static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+    // The byte that the '%' at FPos and two digits after it stand for. 0 when they are no
+    // escape, or when they escape a separator or a zero byte: those are compared as written.
+    char EscapedByte() const {
+        const int high = HexDigit(FPos[1]);
+        const int low = high < 0 ? -1 : HexDigit(FPos[2]);
+        if (low < 0) return 0;
+        const char byte = char(high * 16 + low);
+        return IsSeparator(byte) ? char(0) : byte;
+    }
+
+    const char* FPos;
+};
+
+// Whether two names are spellings of one part name.
+bool SameName(const char* a, const char* b) {
+    TNameWalker left(a);
+    TNameWalker right(b);
+    for (;;) {
+        const char c = left.Next();
+        if (c != right.Next()) return false;
+        if (!c) return true;
+    }
+}
+
+// The index of the entry that holds a part; -1 when there is none. An entry with the name
+// asked for (but for case) goes first; failing that, the first one that spells it otherwise.
+zip_int64_t LocatePart(zip_t* archive, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t index = zip_name_locate(archive, wanted.constData(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+    // An empty name, or one of separators alone, is no spelling of any part.
+    if (!TNameWalker(wanted.constData()).Next()) return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entry && SameName(entry, wanted.constData())) return i;
+    }
+    return -1;
+}
+
+// A part's place in the archive and the inflated size the zip directory declares for it.
+struct TPartEntry {
+    zip_int64_t Index = -1;            // -1: no such part
+    std::optional<zip_uint64_t> Size;  // none: no such part, or no size in the directory
+};
+
+TPartEntry FindPart(zip_t* archive, const QString& name) {
+    TPartEntry entry;
+    entry.Index = LocatePart(archive, name);
+    if (entry.Index < 0) return entry;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, zip_uint64_t(entry.Index), 0, &st) == 0 &&
+        (st.valid & ZIP_STAT_SIZE))
+        entry.Size = st.size;
+    return entry;
+}
+
 }  // namespace
 
 // Blocks inflated by the worker thread, handed to the reader in order. A few blocks ahead are
@@ -199,39 +294,33 @@
 TZipPackage::~TZipPackage() { zip_discard(FArchive); }
 
 bool TZipPackage::HasPart(const QString& name) const {
-    return zip_name_locate(FArchive, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return LocatePart(FArchive, name) >= 0;
 }
 
 int64_t TZipPackage::PartSize(const QString& name) const {
-    const zip_int64_t index = zip_name_locate(FArchive, name.toUtf8().constData(), ZIP_FL_NOCASE);
-    if (index < 0) return -1;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(FArchive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return -1;
-    return st.size > zip_uint64_t(INT64_MAX) ? INT64_MAX : int64_t(st.size);
+    const std::optional<zip_uint64_t> size = FindPart(FArchive, name).Size;
+    if (!size) return -1;
+    return *size > zip_uint64_t(INT64_MAX) ? INT64_MAX : int64_t(*size);
 }
 
 std::unique_ptr<TPartStream> TZipPackage::OpenPart(const QString& name, int64_t maxSize) const {
-    const zip_int64_t index = zip_name_locate(FArchive, name.toUtf8().constData(), ZIP_FL_NOCASE);
-    if (index < 0)
+    const TPartEntry entry = FindPart(FArchive, name);
+    if (entry.Index < 0)
         throw EPackageError(EPACKAGE_PART_MISSING, name, QStringLiteral("part not found"));
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(FArchive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (!entry.Size)
         throw EPackageError(EPACKAGE_PART_READ, name,
                             QStringLiteral("no size in the zip directory"));
-    if (st.size > zip_uint64_t(maxSize))
+    if (*entry.Size > zip_uint64_t(maxSize))
         throw EPackageError(EPACKAGE_PART_TOO_LARGE, name,
                             QStringLiteral("declares %1 bytes, more than the %2 allowed")
-                                .arg(qulonglong(st.size))
+                                .arg(qulonglong(*entry.Size))
                                 .arg(qlonglong(maxSize)));
-    zip_file_t* file = zip_fopen_index(FArchive, zip_uint64_t(index), 0);
+    zip_file_t* file = zip_fopen_index(FArchive, zip_uint64_t(entry.Index), 0);
     if (!file)
         throw EPackageError(
             EPACKAGE_PART_READ, name,
             QStringLiteral("cannot open: ") + QString::fromUtf8(zip_strerror(FArchive)));
-    return std::make_unique<TPartStream>(file, name, int64_t(st.size));
+    return std::make_unique<TPartStream>(file, name, int64_t(*entry.Size));
 }
 
 }  // namespace orv::package
